When `tintory-cli ramp` gets an unusable `--space` together with a missing or unusable `--range`, the usage error speaks of the range alone. The user corrects the range, runs the command again, and only then learns that the space word was wrong too.

Both problems should be told in the same one-line usage error, the range first, so that one run is enough to correct the command line. When just one of the two options is refused, the message should read as it does today. The exit status should stay the usage status in each case.

RunRamp checks its two options one after the other, and both checks write to the same `QString error`. ParseChoice goes first and puts its message there when the `--space` value is not in kSpaceNames. The range check follows, and each way it can fail assigns to the same string. The final test, `!spaceIndex || !entries`, notices either failure, but by then `error` holds only the last message written. The present comment above the string even describes this loss.

Take `--space lab` with no `--range`. Under the present lines, spaceIndex is empty and `error` holds ParseChoice's refusal. Then `parser.isSet(range)` is false, so `error` becomes "--range A-B is required: the ramp's first and last entry". UsageError prints that text, and nothing in the output mentions `lab`. Under the new lines the same arguments give that same range text, then "; ", then ParseChoice's refusal, all inside the one usage error.

A second example is `--range 40-41 --space lab`. The range parses, but it has no entry between its ends, so RampRangeRefusal refuses it, and the present code overwrites the space message with one that starts "--range 40-41: ". The new code keeps that text and appends the space refusal after it. A range that ParseEntryRange itself refuses follows the same pattern, because that function also reports through the string it is handed.

The cause is the shared string, so the cure is to give each option its own: rangeError and spaceError. I then collect the messages of the options that were refused in a QStringList and join them. I decide whether an option was refused from its empty optional and not from a non-empty string, because the header promises a message on refusal but says nothing about the string on success. This also keeps the test for failure on the same values that the palette change later dereferences.

A smaller alternative is to return a UsageError as soon as ParseChoice fails, before the range is looked at. That would only change which of the two messages is lost, so the user would still need two runs. Calling UsageError twice is no better. It prints a complete line with the pointer to `--help` each time, so the user would read that pointer twice, and a command's usage error is meant to be one line. Joining with "; " fits that line, since UsageError already puts a semicolon before its own "see" part.

The range check has three ways to fail: the option is absent, its value does not parse, or the parsed range cannot be a ramp. Today they are an if/else chain with an assignment inside a condition and a reset of `entries` to signal the last case. With a second string in play that chain would be harder to follow, so I move it into a local function, ParseRampRange, which takes the parser and the option and follows the same convention as the parsing helpers: an empty result means that `error` says why. The three texts stay exactly as they are. `entries` can then be const, and the reset disappears.

The order of the messages needs a decision. I put the range first because its message is the one that survives today when both options are wrong. The line therefore still begins with the text it has now, and the space refusal is added behind it. When only one option is refused, the list has a single element, join returns it without a separator, and the output is the same as before. When neither is refused, the list is empty and the command goes on to the palette with both optionals holding a value.

Errors that ParseCommandWithOutput finds, such as a missing `-o`, still stop the command before either option is checked. I leave that alone: it is shared by other commands, and folding its refusals in would need a different contract. The new sentence in the file's opening comment therefore speaks of `--range` and `--space` only.

A test should pin down the combined case with `--space lab` and no `--range`: exit status 2, one line on stderr, the range text before the space refusal, and no output file. The same check with `--range 40-41` covers the refusal that comes after a successful parse. Two more cases, each with one bad option, should confirm that the other option's name does not appear as a second complaint. I would also check for any existing test that compares the whole stderr line with both options wrong, because that text is the one that changes.

@@ -1,10 +1,14 @@
 // tintory-cli ramp: the entries between two palette entries become an even
-// ramp, as the palette's Ramp does.
+// ramp, as the palette's Ramp does. A refused --range and a refused --space
+// are told together in one usage error.
 
 #include "cli/CliFiles.h"
 #include "cli/CliParsing.h"
 #include "cli/Commands.h"
 #include "tools/color/RampPalette.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tintory::cli {
 
@@ -19,6 +23,26 @@
 // The index ParseChoice finds in kSpaceNames is used here unchanged, so both lists need the same
 // length and order: "rgb" is index 1 and picks RampSpace::Rgb.
 constexpr RampSpace kSpaces[] = {RampSpace::OkLab, RampSpace::Rgb};
+
+// The ramp's two ends as --range gives them; on refusal `error` says why and nothing is returned.
+std::optional<ColorRange> ParseRampRange(const QCommandLineParser& parser,
+                                         const QCommandLineOption& range, QString& error) {
+    // --range has no default value, so its absence gets a message of its own before the value is
+    // parsed.
+    if (!parser.isSet(range)) {
+        error = "--range A-B is required: the ramp's first and last entry";
+        return std::nullopt;
+    }
+    const auto entries = ParseEntryRange("range", parser.value(range), error);
+    if (!entries)
+        return std::nullopt;
+    // A range can parse and still not serve as a ramp.
+    if (const auto refusal = RampRangeRefusal(entries->first, entries->last)) {
+        error = "--range " + parser.value(range) + ": " + QString::fromStdString(*refusal);
+        return std::nullopt;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -45,26 +69,19 @@
     if (auto stop = ParseCommandWithOutput(parser, kCommand, arguments, files, output, io))
         return *stop;
 
-    // Both option checks report through this one string. With a bad --space and no --range, the
-    // assignment below replaces the first message, and the user reads only the one about the
-    // range.
-    QString error;
-    const auto spaceIndex = ParseChoice("space", parser.value(space), kSpaceNames, error);
-    std::optional<ColorRange> entries;
-    // --range has no default value, so its absence gets a message of its own before the value is
-    // parsed.
-    if (!parser.isSet(range)) {
-        error = "--range A-B is required: the ramp's first and last entry";
-    } else if ((entries = ParseEntryRange("range", parser.value(range), error))) {
-        // A range can parse and still not serve as a ramp. Resetting `entries` sends that case to
-        // the same usage error as a range that did not parse.
-        if (const auto refusal = RampRangeRefusal(entries->first, entries->last)) {
-            error = "--range " + parser.value(range) + ": " + QString::fromStdString(*refusal);
-            entries.reset();
-        }
-    }
-    if (!spaceIndex || !entries)
-        return UsageError(kCommand, error, io);
+    // Each option has a message of its own, so that when both are refused the one usage error
+    // tells of both, the range first.
+    QString rangeError;
+    QString spaceError;
+    const auto entries = ParseRampRange(parser, range, rangeError);
+    const auto spaceIndex = ParseChoice("space", parser.value(space), kSpaceNames, spaceError);
+    QStringList refusals;
+    if (!entries)
+        refusals.append(rangeError);
+    if (!spaceIndex)
+        refusals.append(spaceError);
+    if (!refusals.isEmpty())
+        return UsageError(kCommand, refusals.join("; "), io);
 
     // Both optionals hold a value from here on, which the lambda relies on when it dereferences
     // them.
